The user is not told when the statistics log turns to a new month whose file cannot be opened or read properly. If saves to that file are refused, the month's connections go unsaved without a word. The same silence covers a connection that belongs to another month's file when saves to that file are refused. In addition, a save that first fails as the program ends still promises that the connection is saved again later. The tray balloon should report the first two cases and stop making that promise at the end. Trouble already reported at start-up should not be repeated.

When the clock's month changes, followMonth() calls m_statistics->turnTo(month) and throws the result away. The header of MonthStatistics says that turnTo() returns what open() returns, which is the table-load error or the reason why the file cannot be opened. start() hands that same kind of text to the main window for the first month, so the user hears about the month the program starts in and about no later one.

The loss is made complete by statisticsNotSaved(). It returns early whenever SavesRefused(file) is true, and its comment justifies this by saying that the start-up message covered the file already. That holds for the file opened at start. It does not hold for a file first opened at midnight on the first of a month, because the only text about that file was the one followMonth() dropped.

Take a program started on 30 September 2009 that is still running when October begins, with an 09_10.sn2 that exists but cannot be opened. Under the present lines turnTo() returns the reason and nobody reads it. When the first October connection ends, the save is refused, statisticsNotSaved() sees SavesRefused(file) and returns. The records exist in memory only, and the user has no hint of it.

With the new lines, the tick that turns the log shows a balloon for 30 seconds. It says that the month has changed, names 09_10.sn2 with its path, and gives the text from turnTo() on the next line. A later refused save of that file stays silent, which is now justified, because the user was told when the file was opened.

There is a second way into the same silence. The monitor's header says that a connection left in the journal by an earlier run is recorded in the month file of its start. Suppose it began on 30 September at 23:50 and the program is restarted in October. The log then holds 09_10.sn2, while the record belongs in 09_09.sn2. If saves to 09_09.sn2 are refused, neither start() nor followMonth() has had anything to say about it, and the present early return hides the failure.

So the right question in statisticsNotSaved() is whether the refused file is the one the log currently holds. If file equals m_statistics->filePath(), it was opened either by start() or by the turn in followMonth(), and both of those now report. Any other refused file was probably opened just to take one record, so the failed save is the first occasion to mention it. In that case the new text says that the file is left as it is and that the connection is not kept after the program ends.

I considered keeping a list of the files that have been reported. That would need a new member in ProgramState, or state hidden in the failure handler's lambda that followMonth() could not reach. Comparing with filePath() needs no state at all, and its meaning stays correct each time the log moves to another month. It relies on the handler being given the same path string that filePath() returns. Both come from MonthStatistics, so that is probably true, but a test should fix it.

I also considered dropping the SavesRefused() check altogether. Then a refused start-up file would be announced a second time at its first failed save, with the sentence that the connection is saved again later. For a refused file that sentence is false, so this would replace silence with a wrong promise.

Relying on the failure handler alone would not be enough for the month turn either. Its header says that it is called once for a run of failures. If September's records are already failing to save, an October failure is part of the same run and produces no call. The return value of turnTo() does not depend on that, which is why the report belongs at the turn itself.

The third false statement concerns the end of the program. finish() sets m_finished to true before it calls m_statistics->save(), and that is the last save of the run. If it is the first one to fail, the balloon today still says that the connection is kept and saved again later. The new branch checks m_finished and says instead that the program is ending and that connections not saved before are lost. The existing text remains, word for word, for failures while the program runs.

I keep finish() from announcing anything it does not announce today. If a failure was already reported earlier in the run, the handler stays quiet and so does finish(). Adding another message there would mean calling the view at a moment when the window that implements it may be going away, and the refused-file case does not need it.

The text from turnTo() is of the kind shown in a message box, where lines may be separated by a plain line feed. MonitorView asks for "\r\n" between the lines of a balloon. I therefore put the balloon call in one small helper that first reduces "\r\n" to "\n" and then turns each "\n" into "\r\n", so that neither form is doubled. The helper also holds the title and the duration, and the constant gets a name that fits both uses.

A balloon suits the month turn better than a prompt through Prompter. The turn happens inside a timer tick, often at midnight with nobody at the machine, and a modal box there would open a nested event loop in the middle of the tick. The balloon is also what the user already knows from failed saves. Another balloon shown shortly afterwards may replace it, and I accept that for a single notice.

Tests should pin several points with a recording view and a ManualClock. Turning to a month with an unopenable file gives one balloon that contains the file's path, and turning to a missing file gives none. A refused start-up file still produces no balloon at its failed save. A left journal whose month file is refused produces the new text with that file's path. A first failure inside finish() does not contain the promise to save later, while a failure during the run keeps its present wording.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Long enough to be read: this balloon is not hidden by Timer2.
-constexpr int kSaveFailureBalloonSeconds = 30;
+// Long enough to be read: these balloons are not hidden by Timer2.
+constexpr int kStatisticsBalloonSeconds = 30;
+
+// Tells of trouble with a statistics file. The lines of text may be separated
+// by "\n", as for a message box; a balloon wants "\r\n".
+void showStatisticsBalloon(MonitorView &view, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    view.showBalloon(QStringLiteral("Dialometer"), text, kStatisticsBalloonSeconds);
+}
 
 } // namespace
 
@@ -110,6 +119,8 @@
     m_finished = true;
     m_timer1->stop();
     saveRunningJournal();
+    // The last save of this run: with m_finished set, statisticsNotSaved()
+    // does not promise a later one.
     if (m_statistics)
         m_statistics->save();
     m_entryList.clear();
@@ -120,7 +131,9 @@
     m_journal = std::make_unique<RunningJournal>(RunningJournal::pathIn(m_dataFolder), m_clock);
     m_monitor->setJournal(m_journal.get());
     // A journal left behind is settled by the monitor's first ticks; an
-    // unreadable one is kept aside and start-up goes on.
+    // unreadable one is kept aside and start-up goes on. A connection that
+    // began in another month is recorded in that month's file, which start()
+    // has not opened: statisticsNotSaved() tells when it is not written.
     RunningConnection left;
     if (m_journal->load(&left) == RunningJournal::LoadResult::Loaded)
         m_monitor->setLeftJournal(left);
@@ -216,8 +229,17 @@
         const bool holdsMonth = m_monitor->WasConnected() &&
                                 TextForms::splitDays(m_monitor->StartTime(), &started, &at) &&
                                 QDate(started.year(), started.month(), 1) == m_statistics->month();
-        if (!holdsMonth)
-            m_statistics->turnTo(month);
+        if (!holdsMonth) {
+            // start() returns the trouble with the first month's file; that
+            // with a later one's is told here, once, as the log turns to it.
+            const QString error = m_statistics->turnTo(month);
+            if (!error.isEmpty()) {
+                const QString file = QDir::toNativeSeparators(m_statistics->filePath());
+                showStatisticsBalloon(
+                    *m_view, tr("The month has changed; its statistics file is now %1.").arg(file) +
+                                 QStringLiteral("\n") + error);
+            }
+        }
     }
     // While connected, every tick shows the month's figures anyway.
     if (m_statistics->month() != m_shownMonth && !m_monitor->WasConnected()) {
@@ -231,16 +253,32 @@
 
 void ProgramState::statisticsNotSaved(const QString &file, const QString &reason)
 {
-    // A file that could not be read at start is never written in this run;
-    // the start-up message said so already.
-    if (!m_view || SavesRefused(file))
+    if (!m_view)
         return;
-    m_view->showBalloon(
-        QStringLiteral("Dialometer"),
-        tr("Dialometer could not save the statistics to %1: %2. The connection is kept "
-           "and saved again later.")
-            .arg(QDir::toNativeSeparators(file), reason),
-        kSaveFailureBalloonSeconds);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    QString text;
+    if (SavesRefused(file)) {
+        // A file that could not be read is never written in this run. For the
+        // file the log holds, the start-up message or the balloon of the
+        // month's turn said so already. Another month's file was opened only
+        // for a record that belongs there: nothing was said of it yet.
+        if (file == m_statistics->filePath())
+            return;
+        text = tr("Dialometer could not save a connection to %1: %2. The file is left as it "
+                  "is and not written while the program runs; the connection is not kept "
+                  "after the program ends.")
+                   .arg(shownFile, reason);
+    } else if (m_finished) {
+        // finish() saves for the last time: there is no later save.
+        text = tr("Dialometer could not save the statistics to %1: %2. The program is "
+                  "ending; connections not saved before are lost.")
+                   .arg(shownFile, reason);
+    } else {
+        text = tr("Dialometer could not save the statistics to %1: %2. The connection is kept "
+                  "and saved again later.")
+                   .arg(shownFile, reason);
+    }
+    showStatisticsBalloon(*m_view, text);
 }
 
 bool ProgramState::confirmDial(const QString &entry)
